When one of the escape sequence checks in the terminal mode tests fails, the message says too little. An ordering failure reads "missing, or out of order", so the reader cannot tell a mode that was never given back from one given back at the wrong moment. When a sequence that must not appear does appear, the failure shows only two numbers. Make these failures say which case applies, and show the unwanted or misplaced sequence with the output around it. The text must be safe to print on a terminal. What passes or fails today must stay the same, and the wording should be tested.

The checks here read raw bytes that the program wrote to its pty, and `Session::output()` holds every one of them from start to exit. When a check fails, the message is the first thing a developer has to work from. At present that message gives very little, in two different ways.

The first is `inOrder`. It walks through `parts`, searches for each from the end of the previous match, and on a failed search returns "missing, or out of order: " plus the sequence. Those are two quite different bugs. A missing `kPasteOff` means that the program forgot to turn bracketed paste off, while a misplaced one means that the teardown runs in the wrong sequence. At the point of failure the function still has the whole of `bytes`, so one more search settles which case it is.

The second is the set of checks that a sequence is absent. They compare the result of `find` with `std::string::npos`. If `kPop` turned up at offset 212, gtest would print 212 against 18446744073709551615 on a 64-bit build. The offset is correct, but nobody can see what stands there without dumping the output by hand. The checks on `kPush`, on the mouse mode for vt100 and on the "$<" padding mark all have this form, and two of them carry an extra sentence that explains the expectation but not the finding.

So I want two things: `inOrder` should tell its two failures apart, and a small assertion called `absent` should take the place of the bare comparisons. Both need to quote some of the output, and this raises the question of safe printing. The present loop in `inOrder` spells out Esc only, which is enough for the sequences passed as parts. It is not enough for a stretch of real output, which can also hold carriage returns, backspaces or bytes of a UTF-8 character.

I therefore move the spelling into `spelledOut`, which keeps "\e" for Esc and writes other control bytes, DEL and everything from 0x80 up as two hex digits. Treating the high bytes this way has a second benefit: the quoted stretch is cut at byte positions and may split a multi-byte character, and half a character in hex is still readable where raw bytes would not be. Box drawing characters become harder to read, but the neighbouring escape sequences matter more here than the picture.

Quoting the entire output would bury the point, because a drawn screen can be long. `excerpt` takes the match and up to 40 bytes on each side. Near the front of the string, subtracting 40 from the offset would wrap around, since `std::size_t` is unsigned, so the start is clamped to 0. At the other end `substr` already stops at the last byte. I considered having the checks pass their whole string to gtest through a comparison, but that would print everything and still not point at the match.

For the out of order case I use `rfind`. Once the search from `from` has failed, any occurrence must begin before `from`, and the last of them is the nearest to where it was expected. One corner is a list that names the same part twice when the bytes hold it once. The message then says that the part comes too early and quotes the only occurrence. That is a slightly odd wording, but the excerpt makes it clear, so I do not add a third message for it.

Take the bytes "a", `kLeaveAltScreen`, CR LF, `kPasteOff`, and ask for `kPasteOff` followed by `kLeaveAltScreen`. The present function answers "missing, or out of order: \e[?1049l". The new one answers "out of order: \e[?1049l comes too early, in: a\e[?1049l\x0d\x0a\e[?2004l", and the swap is visible at once. If `kPop` is asked for instead of `kLeaveAltScreen`, the answer is "missing: \e[<u". For the same bytes, `absent` with `kPasteOff` reports byte 11, which is one letter, eight bytes of sequence and two for the line end.

The verdicts must not move. `inOrder` keeps its search and its condition for failing, and only the text after that point differs. `absent` succeeds exactly when `find` returns `npos`, which is what the four comparisons demand now, so a program that passes today still passes. The two explanatory sentences stay attached, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

Failure text is code that never runs while everything passes, so it can be wrong for a long time without anyone noticing. I give it a test of its own that needs no `Session`: it calls the two assertions on the short string above and compares `message()` exactly. This pins the difference between missing and out of order, the reported offset, the hex spelling of CR LF and the clamp at the front, since the match begins at byte 1. It also checks that `absent` accepts a sequence that really is not there.

@@ -41,17 +41,51 @@
   return n;
 }
 
+// `bytes` for a failure message: Esc is spelled out as "\e" and every other byte outside printable
+// ASCII in hex, or the message would act on the terminal of whoever runs the tests.
+std::string spelledOut(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\x1b')
+      shown += "\\e";
+    else if (b < 0x20 || b >= 0x7f)
+      shown += std::string("\\x") + hex[b >> 4] + hex[b & 0xf];
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The `size` bytes at `at` with up to kAround more on either side, spelled out.
+constexpr std::size_t kAround = 40;
+std::string excerpt(const std::string& bytes, std::size_t at, std::size_t size) {
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return spelledOut(bytes.substr(from, at - from + size + kAround));
+}
+
+// `part` appears nowhere in `bytes`; a failure shows where it does.
+::testing::AssertionResult absent(const std::string& bytes, const std::string& part) {
+  const std::size_t at = bytes.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted " << spelledOut(part) << " at byte " << at
+                                       << ", in: " << excerpt(bytes, at, part.size());
+}
+
 // `parts` appear in `bytes` in this order, each after the one before.
 ::testing::AssertionResult inOrder(const std::string& bytes, const std::vector<std::string>& parts) {
   std::size_t from = 0;
   for (const std::string& p : parts) {
     const std::size_t at = bytes.find(p, from);
     if (at == std::string::npos) {
-      std::string shown;
-      // Esc is spelled out as "\e", or the failure message would act on the terminal of whoever
-      // runs the tests.
-      for (char c : p) shown += c == '\x1b' ? std::string("\\e") : std::string(1, c);
-      return ::testing::AssertionFailure() << "missing, or out of order: " << shown;
+      // Any hit now begins before `from`; the last one is the nearest to where it should be.
+      const std::size_t early = bytes.rfind(p);
+      if (early == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << spelledOut(p);
+      return ::testing::AssertionFailure() << "out of order: " << spelledOut(p)
+                                           << " comes too early, in: "
+                                           << excerpt(bytes, early, p.size());
     }
     // Continuing behind the match keeps two parts from sharing bytes; other output may stand
     // between them.
@@ -64,6 +98,23 @@
                                               kProbe};
 const std::vector<std::string> kGivenBack = {kMouseOff, kPasteOff, kRestoreAltKeys,
                                              kLeaveAltScreen};
+
+// The failure texts never show while the program is right, so they are checked here without it.
+TEST(Checks, AFailureTellsMissingFromOutOfOrderAndShowsTheBytesAround) {
+  const std::string bytes = "a" + kLeaveAltScreen + "\r\n" + kPasteOff;
+  const ::testing::AssertionResult swapped = inOrder(bytes, {kPasteOff, kLeaveAltScreen});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "out of order: \\e[?1049l comes too early, in: a\\e[?1049l\\x0d\\x0a\\e[?2004l");
+  const ::testing::AssertionResult missing = inOrder(bytes, {kPasteOff, kPop});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: \\e[<u");
+  const ::testing::AssertionResult unwanted = absent(bytes, kPasteOff);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "unwanted \\e[?2004l at byte 11, in: a\\e[?1049l\\x0d\\x0a\\e[?2004l");
+  EXPECT_TRUE(absent(bytes, kPop));
+}
 
 // The program started, set its modes and asked the probe; the terminal's answers are read.
 void startAndSettle(Session& s) {
@@ -80,11 +131,11 @@
   EXPECT_TRUE(inOrder(s.output(), {"\x1b[?1049h"}));
   EXPECT_TRUE(inOrder(s.output(), kSetAtStart));
   EXPECT_EQ(count(s.output(), kProbe), 1);
-  EXPECT_EQ(s.output().find(kPush), std::string::npos) << "libvterm does not speak the protocol";
+  EXPECT_TRUE(absent(s.output(), kPush)) << "libvterm does not speak the protocol";
   s.send("-");
   ASSERT_TRUE(s.waitExit().ended);
   EXPECT_TRUE(inOrder(afterStart(s), kGivenBack));
-  EXPECT_EQ(s.output().find(kPop), std::string::npos);
+  EXPECT_TRUE(absent(s.output(), kPop));
   EXPECT_EQ(vt::sanitizerReport(s.output()), "");
 }
 
@@ -163,7 +214,7 @@
   o.env = {{"TERM", "vt100"}};
   Session s(o);
   startAndSettle(s);
-  EXPECT_EQ(s.output().find("\x1b[?1000h"), std::string::npos);
+  EXPECT_TRUE(absent(s.output(), "\x1b[?1000h"));
   // The list of kSetAtStart without kMouseOn.
   EXPECT_TRUE(inOrder(s.output(), {kSaveAltKeys, kAltKeysEsc, kPasteOn, kProbe}));
   s.signal(SIGSEGV);
@@ -172,7 +223,7 @@
   EXPECT_TRUE(inOrder(crash, {kPasteOff, kRestoreAltKeys}));
   // Terminfo marks delays as "$<5>", which tputs turns into padding; a string written out directly
   // would show the mark as text.
-  EXPECT_EQ(crash.find("$<"), std::string::npos) << "terminfo padding written as text";
+  EXPECT_TRUE(absent(crash, "$<")) << "terminfo padding written as text";
 }
 
 // A terminal that cannot show the screen: one line, exit status 1, nothing else written.
